The planted-entry test runs its read, status, reset and write checks one after another against a single planted entry. Loading the master key or the keystore deletes a leftover temporary file, so their writers never meet the planted link, FIFO or unreadable file they are meant to replace. All sixty combinations also share one test name.

Each combination should be reported as its own case, and the read, the status and reset pair, the write and the wipe should each start with the entry freshly planted. A write refused by a folder in the temporary's place should be shown to keep the old content, and a refused reset to leave keystore.bin's entry standing.

The present test is one body with three nested loops: every file from file_ops(), its own name or its ".tmp" name, and every PlantKind. That makes 6 times 2 times 5, so 60 combinations, told apart only by SCOPED_TRACE. In each one, restore() and plant() run once, then come the read, status(), reset() and the write. Only the wipe gets a second restore() and plant().

The order of those steps is the real problem. The program's readers of master.bin and keystore.bin remove a leftover temporary file before they read. When the planted name is master.bin.tmp, ops.read has already removed the entry by the time ops.write runs, unless the entry is a folder. The write check then passes against a directory with nothing planted in it.

Take master.bin.tmp with PlantKind::link. Today the link is created, load_master_key deletes it while reading, and save_master_key later writes with no temporary in its way. The checks for S_ISREG, mode 0600 and no remaining ".tmp" all hold, but they say nothing about the link. If the write starts from a fresh plant, the link to the outside copy is still there when save_master_key runs, and the comparison with outside_before_ means something for that writer.

The smallest repair is another restore() and plant() before the write, as the wipe already has. It would close this hole but keep the long body, where the independence of the steps depends on remembering to reset everything between them. It would also need restore() to keep putting back the directory and both fake stores' keys by hand. I prefer to let the fixture provide that independence.

So I make the suite value-parameterized. A PlantCase holds the file, whether the temporary is meant, and the kind, and SetUp plants that entry as its last step. Four TEST_P bodies then cover reading, the orphan status with the reset, writing, and the wipe. Each body runs in its own temporary directory with its own account, so nothing an earlier step deleted can affect a later one.

With a fresh directory per test, pristine(), restore() and pristine_keys_ have no purpose left. The one other user of pristine() is the mode_000 branch of plant(), which needs a copy of the real file. The outside() directory holds copies with the same bytes, and the chmod to 0 follows immediately, so copying from there plants the same thing. At that moment the outside copies are readable, because SetUp gives them mode 0644.

The session needs some care. The old loop wiped at the end of every combination, so from the second one onwards reset() probably ran with no session open. After a fresh create(), state_ probably holds an open session, and a reset refused for that reason would prove nothing about the planted entry. I therefore call detail::reset_orphan_vault with a new app::AppState and the same hooks_, which is the situation of a program that has just started. status() takes only the hooks, so it needs no such treatment.

The check after the reset can also be tighter. At present it accepts a missing keystore.bin whenever the planted name starts with "keystore.bin", which excuses keystore.bin.tmp although the real file should survive there. The exemption is needed because fs::exists follows links and a dangling one counts as absent. Looking at fs::symlink_status instead lets me drop the exemption: after a refused reset, something must still stand at keystore.bin, whether it is the real file or the planted entry.

The write case has a gap for folders too. When a folder sits at the temporary name, the test checks that the write fails and that the file inside the folder still reads "kept", but it never looks at the real file. The custody, bridge and transport writers all go through the atomic writer, which leaves the old file in place on failure, so ops_.read must still succeed afterwards. For tor-kip.tmp as a folder, write_transport_mode gives no answer, the write operation reports false because the file does not name Direct, and the added read must still find Snowflake.

The check that nothing outside was touched moves into TearDown, so it runs after all four bodies. If SetUp stops before outside_snapshot() is taken, the outside directory may not exist and iterating it would throw, burying the first failure under a second one. I return early when outside_before_ is empty. I test the recorded snapshot and not the directory itself, because a wipe that removed the outside directory has to fail here.

The list of file names now exists apart from file_ops(), since parameters are generated before any fixture exists while the operations capture this. The two lists could drift apart, and a file added only to file_ops() would go untested. SetUp therefore asserts that both have the same length and that the case's file is found among the operations. Turning the operations into free functions would avoid the second list, but it would mean passing the stores, the master key copy and the vault bytes into each of them.

Test names may contain only letters, digits and underscores, so plant_case_name replaces everything else. The link at master.bin.tmp becomes master_bin_tmp_link, and an unreadable lock.bin becomes lock_bin_mode_000. I also supply PrintTo with the same text. Without it the framework prints the raw bytes of the struct, which include the pointer inside the string_view and can differ from one run to the next.

The cost is more setup. Four bodies over 60 cases make 240 fixtures, each creating an account, where the loop created one account and copied directories back 120 times. The fixture uses kCheapVault, so the key derivation is deliberately light, and I think the isolation is worth it. A single case can also be selected by name, which matters when a hang on one FIFO is being examined.

The existing expectations carry over: the root exception for mode 000, the error text naming the planted path where the reader reports one, the exact sentence for a folder at a temporary name, and the 0600 regular file after a successful write. The helper within() stays as it is, so an operation that blocks still fails its test after ten seconds. What most needs pinning down is that the master.bin and keystore.bin writers meet a planted temporary themselves, and the write body now does that because no read comes before it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,10 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/attempts.hpp"
 #include "custody/door_test_support.hpp"
@@ -51,6 +57,38 @@
   return "?";
 }
 
+// The files of the data folder, as PlantedDataFiles::file_ops names them.
+constexpr std::string_view kPlantFiles[] = {"master.bin", "keystore.bin", "attempts.bin",
+                                            "lock.bin",   "bridges.txt",  "tor-kip"};
+
+// One case: `kind` planted in place of `file`, or of its temporary companion.
+struct PlantCase {
+  std::string_view file;
+  bool at_temp;
+  PlantKind kind;
+};
+
+std::vector<PlantCase> plant_cases() {
+  std::vector<PlantCase> cases;
+  for (const std::string_view f : kPlantFiles) {
+    for (const bool at_temp : {false, true}) {
+      for (const PlantKind kind : kPlantKinds) cases.push_back({f, at_temp, kind});
+    }
+  }
+  return cases;
+}
+
+// "master_bin_tmp_dangling_link": a test's name takes letters, digits and
+// underscores only.
+std::string plant_case_name(const PlantCase& c) {
+  std::string name = std::string(c.file) + (c.at_temp ? ".tmp " : " ") + plant_kind_name(c.kind);
+  std::ranges::replace_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+// Without it the case would be shown as its raw bytes, a pointer included.
+void PrintTo(const PlantCase& c, std::ostream* os) { *os << plant_case_name(c); }
+
 std::string planted_bytes(const Path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,7 +116,9 @@
 
 constexpr std::string_view kPlantedBridgeLine = "obfs4 192.0.2.7:443 cert=abc iat-mode=0";
 
-class PlantedDataFiles : public DoorFixture {
+// Every test starts with an account of its own and the case's entry freshly
+// planted, so no step meets a folder that an earlier one has tidied up.
+class PlantedDataFiles : public DoorFixture, public ::testing::WithParamInterface<PlantCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(create().has_value());
@@ -88,14 +128,25 @@
     ASSERT_TRUE(tor::set_bridges(file("bridges.txt"), kPlantedBridgeLine).has_value());
     tor::write_transport_mode(file("tor-kip"), tor::TorTransport::Snowflake);
     ASSERT_EQ(tor::read_transport_mode(file("tor-kip")), tor::TorTransport::Snowflake);
-    fs::copy(env_.data_dir(), pristine(), fs::copy_options::recursive);
-    // A write of master.bin forgets the key of the file it replaces, so the
-    // stores are put back with the files.
-    pristine_keys_ = {keyring_.keys, key_file_.keys};
     // The same files outside the folder: what a planted link points at.
     fs::copy(env_.data_dir(), outside(), fs::copy_options::recursive);
     for (const auto& e : fs::directory_iterator(outside())) ::chmod(e.path().c_str(), 0644);
     outside_before_ = outside_snapshot();
+
+    // What the operations work with, read while the folder is still whole.
+    auto m = master();
+    std::ranges::copy(m.view(), master_copy_.begin());
+    auto v = load_keystore(master_copy_);
+    ASSERT_TRUE(v.has_value());
+    vault_file_ = std::move(*v);
+
+    auto all = file_ops();
+    ASSERT_EQ(all.size(), std::size(kPlantFiles));
+    const auto mine =
+        std::ranges::find_if(all, [](const FileOps& o) { return o.name == GetParam().file; });
+    ASSERT_TRUE(mine != all.end()) << GetParam().file;
+    ops_ = std::move(*mine);
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam().kind, planted_name()));
   }
 
   static core::AttemptsRecord limit_record() {
@@ -106,7 +157,11 @@
     return r;
   }
 
-  Path pristine() const { return env_.tmp() / "pristine"; }
+  // The name the case plants its entry at, and where that is.
+  std::string planted_name() const {
+    return std::string(GetParam().file) + (GetParam().at_temp ? ".tmp" : "");
+  }
+  Path planted_at() const { return file(planted_name()); }
   Path outside() const { return env_.tmp() / "outside"; }
   Path elsewhere() const { return env_.tmp() / "made-elsewhere"; }
 
@@ -118,14 +173,12 @@
     return snap;
   }
 
-  void restore() {
-    std::error_code ec;
-    fs::permissions(env_.data_dir(), fs::perms::owner_all, ec);
-    fs::remove_all(env_.data_dir());
-    fs::copy(pristine(), env_.data_dir(), fs::copy_options::recursive);
-    ::chmod(env_.data_dir().c_str(), 0700);
-    keyring_.keys = pristine_keys_.first;
-    key_file_.keys = pristine_keys_.second;
+  // Whatever the test did, nothing outside the data folder was written,
+  // made or changed.
+  void TearDown() override {
+    if (outside_before_.empty()) return;  // SetUp stopped before the snapshot
+    EXPECT_EQ(outside_snapshot(), outside_before_);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere())));
   }
 
   // Puts `kind` at `name` in the data folder, in place of what is there.
@@ -145,7 +198,7 @@
         std::ofstream(at / "inside") << "kept";
         break;
       case PlantKind::mode_000:
-        fs::copy_file(pristine() / real, at);
+        fs::copy_file(outside() / real, at);
         ::chmod(at.c_str(), 0);
         break;
       case PlantKind::dangling_link:
@@ -239,84 +292,83 @@
   crypto::Array<32> master_copy_{};
   crypto::SecretBytes vault_file_;
   std::map<std::string, std::pair<std::string, mode_t>> outside_before_;
-  std::pair<decltype(FakeKeyStore::keys), decltype(FakeKeyStore::keys)> pristine_keys_;
+  FileOps ops_{};  // those of the case's file
 };
 
-TEST_F(PlantedDataFiles, EveryFileAndItsTemporaryRefusePlantedEntries) {
-  {
-    auto m = master();
-    std::ranges::copy(m.view(), master_copy_.begin());
-    auto v = load_keystore(master_copy_);
-    ASSERT_TRUE(v.has_value());
-    vault_file_ = std::move(*v);
-  }
-  const bool root = ::geteuid() == 0;
-  for (const FileOps& ops : file_ops()) {
-    for (const bool at_temp : {false, true}) {
-      for (const PlantKind kind : kPlantKinds) {
-        const std::string name = ops.name + (at_temp ? ".tmp" : "");
-        SCOPED_TRACE(name + ": " + plant_kind_name(kind));
-        restore();
-        plant(kind, name);
-        const Path at = file(name);
-
-        // Reading: the planted entry is never followed or waited on.
-        const PlantOutcome read = within(at, ops.read);
-        if (at_temp) {
-          // A leftover temporary file is never read, whatever it is.
-          EXPECT_TRUE(read.ok) << read.text;
-        } else if (kind == PlantKind::mode_000 && root) {
-          // Root reads any file: the file's own content comes back.
-          EXPECT_TRUE(read.ok) << read.text;
-        } else {
-          EXPECT_FALSE(read.ok);
-          // A clear error names the file that could not be read.
-          if (ops.read_reports) {
-            EXPECT_NE(read.text.find(at.string()), std::string::npos) << read.text;
-          }
-        }
-
-        // No false orphan: what stands in master.bin's place is not a lost
-        // key, and the reset refuses to destroy the account for it.
-        EXPECT_NE(within(at, [this] { return status(); }), "orphan");
-        const auto reset_answer = within(at, [this] { return reset(); });
-        EXPECT_FALSE(reset_answer.has_value());
-        EXPECT_TRUE(fs::exists(file("keystore.bin")) || name.starts_with("keystore.bin"));
-
-        // Writing: the file is replaced, never written through.
-        const PlantOutcome written = within(at, ops.write);
-        if (kind == PlantKind::folder) {
-          EXPECT_FALSE(written.ok);
-          if (at_temp && ops.name != "tor-kip") {
-            EXPECT_EQ(written.text, ops.name + " yazılamadı: " + at.string() + " bir dosya değil");
-          }
-          EXPECT_EQ(planted_bytes(at / "inside"), "kept");
-        } else {
-          EXPECT_TRUE(written.ok) << written.text;
-          const mode_t m = planted_mode(file(ops.name));
-          EXPECT_TRUE(S_ISREG(m));
-          EXPECT_EQ(m & 07777, 0600u);
-          EXPECT_FALSE(fs::exists(fs::symlink_status(file(ops.name + ".tmp"))));
-        }
-
-        // The wipe destroys what is in the folder and nothing a link
-        // points at.
-        restore();
-        plant(kind, name);
-        const auto keys = keyring_.keys;
-        detail::WipeHooks wipe_hooks;
-        wipe_hooks.key_stores = &stores_;
-        (void)within(at, [&] { return detail::wipe_local_data(state_, wipe_hooks); });
-        EXPECT_FALSE(fs::exists(fs::symlink_status(env_.data_dir())));
-        keyring_.keys = keys;
-
-        // Nothing outside the data folder was written, made or changed.
-        EXPECT_EQ(outside_snapshot(), outside_before_);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere())));
-      }
-    }
-  }
-}
+// Reading: the planted entry is never followed or waited on.
+TEST_P(PlantedDataFiles, ReadingNeverFollowsOrWaits) {
+  const Path at = planted_at();
+  const PlantOutcome read = within(at, ops_.read);
+  if (GetParam().at_temp) {
+    // A leftover temporary file is never read, whatever it is.
+    EXPECT_TRUE(read.ok) << read.text;
+  } else if (GetParam().kind == PlantKind::mode_000 && ::geteuid() == 0) {
+    // Root reads any file: the file's own content comes back.
+    EXPECT_TRUE(read.ok) << read.text;
+  } else {
+    EXPECT_FALSE(read.ok);
+    // A clear error names the file that could not be read.
+    if (ops_.read_reports) {
+      EXPECT_NE(read.text.find(at.string()), std::string::npos) << read.text;
+    }
+  }
+}
+
+// No false orphan: what stands in master.bin's place is not a lost key, and
+// the reset refuses to destroy the account for it.
+TEST_P(PlantedDataFiles, NoFalseOrphanAndNoReset) {
+  const Path at = planted_at();
+  EXPECT_NE(within(at, [this] { return status(); }), "orphan");
+  // Asked as by a program just started, so that the refusal cannot come from
+  // the session that the account's creation left in state_.
+  app::AppState started;
+  const auto reset_answer =
+      within(at, [&] { return detail::reset_orphan_vault(started, hooks_); });
+  EXPECT_FALSE(reset_answer.has_value());
+  // The vault file, or what was planted in its place, still stands.
+  EXPECT_TRUE(fs::exists(fs::symlink_status(file("keystore.bin"))));
+}
+
+// Writing: the file is replaced, never written through. No read comes first:
+// the readers of master.bin and keystore.bin delete a leftover temporary
+// file, and the writer has to meet it.
+TEST_P(PlantedDataFiles, WritingReplacesAndNeverWritesThrough) {
+  const Path at = planted_at();
+  const bool at_temp = GetParam().at_temp;
+  const PlantOutcome written = within(at, ops_.write);
+  if (GetParam().kind == PlantKind::folder) {
+    EXPECT_FALSE(written.ok);
+    if (at_temp && ops_.name != "tor-kip") {
+      EXPECT_EQ(written.text, ops_.name + " yazılamadı: " + at.string() + " bir dosya değil");
+    }
+    EXPECT_EQ(planted_bytes(at / "inside"), "kept");
+    if (at_temp) {
+      // The refused write left the file itself with its old content.
+      const PlantOutcome after = within(at, ops_.read);
+      EXPECT_TRUE(after.ok) << after.text;
+    }
+  } else {
+    EXPECT_TRUE(written.ok) << written.text;
+    const mode_t m = planted_mode(file(ops_.name));
+    EXPECT_TRUE(S_ISREG(m));
+    EXPECT_EQ(m & 07777, 0600u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file(ops_.name + ".tmp"))));
+  }
+}
+
+// The wipe destroys what is in the folder and nothing a link points at
+// (TearDown looks at the latter).
+TEST_P(PlantedDataFiles, TheWipeRemovesTheFolder) {
+  detail::WipeHooks wipe_hooks;
+  wipe_hooks.key_stores = &stores_;
+  (void)within(planted_at(), [&] { return detail::wipe_local_data(state_, wipe_hooks); });
+  EXPECT_FALSE(fs::exists(fs::symlink_status(env_.data_dir())));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, PlantedDataFiles, ::testing::ValuesIn(plant_cases()),
+                         [](const ::testing::TestParamInfo<PlantCase>& info) {
+                           return plant_case_name(info.param);
+                         });
 
 }  // namespace
 }  // namespace qv::custody
